The stop-request test runs the permutations at a single threshold only. The permutation test over several thresholds is just as long and promises the same ending on a stop request, yet no case checks it. Cover it too, so that a lost stop check there is noticed.

The last case in the table, "the permutations", builds a `Permutation_setup` inside its own lambda and passes it to `permutation_log_p_all` for 50 permutations at `setup.threshold`, which is 0.001. The same header also declares `permutation_log_p_all_at`, which runs the permutations at a list of thresholds. Its contract says that a stop request skips the remaining permutations and throws `Stop_requested` after the loop. No case calls it, so that promise is untested here.

The new case needs the same weights, seed flags, degree bins and stop size. Because the setup is local to one lambda, a second case would have to repeat the whole block, and the two copies could drift apart. I prefer to build `setup` once next to `layout` and `is_seed`, where the other shared inputs already are, and let both lambdas capture it by reference. Both functions take the setup as a const reference, so neither case can change what the other reads. The values stay as they are: every tenth gene is a seed, the threshold is 0.001 and the size is 30. The degree bins are now computed before the cases run, which suits an input that is not itself under test.

For the thresholds I pass 0.001 and 0.01, so the call really takes more than one. The count stays at 50, as in the single-threshold case. The setup's vectors still hold one entry per gene, so the size check that throws `std::invalid_argument` should not get in the way.

Suppose `permutation_log_p_all_at` stopped looking at the request and returned its 100 numbers, 50 permutations at two thresholds. With the present table nothing calls it, so the test passes regardless. With the new entry the call returns normally where `Stop_requested` is expected, and the trace names "the permutations at several thresholds". The single-threshold call keeps its arguments and its label, so that check is as strict as before.

@@ -54,6 +54,15 @@
   }
   const Merge_layout layout = make_merge_layout(fold_change);
   const std::vector<char> is_seed(genes, 0);
+  // Read by both permutation cases; the one at several thresholds brings its own list of them.
+  Permutation_setup setup;
+  setup.weights = scores;
+  setup.seed.assign(genes, 0);
+  // Every tenth gene is a seed: 110 of the 1100.
+  for (int i = 0; i < genes; i += 10) setup.seed[static_cast<std::size_t>(i)] = 1;
+  setup.bin = degree_bins(gene_degrees(network), significance_bin_size(genes));
+  setup.threshold = 0.001;
+  setup.size = 30;
   const test_support::Scratch_dir dir;
 
   struct Case {
@@ -90,17 +99,9 @@
       {"the clustering through candidate lists",
        [&] { cluster_by_scores(kernel, scores, 0.0001, 1e9, std::uint64_t{1} << 30); }},
       {"the permutations",
-       [&] {
-         Permutation_setup setup;
-         setup.weights = scores;
-         setup.seed.assign(genes, 0);
-         // Every tenth gene is a seed: 110 of the 1100.
-         for (int i = 0; i < genes; i += 10) setup.seed[static_cast<std::size_t>(i)] = 1;
-         setup.bin = degree_bins(gene_degrees(network), significance_bin_size(genes));
-         setup.threshold = 0.001;
-         setup.size = 30;
-         permutation_log_p_all(kernel, network, setup, 50, {});
-       }},
+       [&] { permutation_log_p_all(kernel, network, setup, 50, {}); }},
+      {"the permutations at several thresholds",
+       [&] { permutation_log_p_all_at(kernel, network, setup, {0.001, 0.01}, 50, {}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
